Reading typed numbers loses information and repeats work. `typedWholeNumber` gives 0 for a number too large for a double, such as "1e999", although it refuses "1e300" and should give nothing for a number outside the 16-bit range. It also matches the same text twice. `readDecimal` compiles a new regular expression on each call whose text holds both a point and a comma, then checks the text again with a second one.

Please have oversized whole numbers refused and each text examined once. What `leadingNumber` and `readDecimal` accept and return should stay as it is.

The visible fault is in `typedWholeNumber`. It first asks `matchLeadingNumber` whether the text starts with a number, throws that match away, and then calls `leadingNumber`, which runs the same match again and converts the capture. `leadingNumber` returns 0 whenever `toDouble` reports failure, and overflow is such a failure. By the time the range test runs, the number that was too large has already become an ordinary 0.

Two inputs show the inconsistency. "1e300" fits a double, so the range test sees 1e300 and refuses it, as it should. "1e999" does not fit a double, so `toDouble` clears `ok`, `leadingNumber` returns 0, and `typedWholeNumber` returns a valid 0. The comment beside the range test says that the negated test also refuses infinities, but no infinity from an overflow can reach that test today. The function is documented to give nothing for a number that does not fit a signed 16-bit whole number, so the second result is wrong.

The cure is to keep what the match found until the caller decides what failure means. I let the shared helper return the captured text, empty when there is no match, under the name `leadingNumberText`. `leadingNumber` converts that text and keeps its rule of 0 on failure. An empty string also fails to convert, so the separate check for a missing match is no longer needed there.

`typedWholeNumber` checks the same text for emptiness and then converts it without an `ok` flag. `QString::toDouble` returns an infinity on overflow and 0 on other failures such as underflow. "1e999" therefore becomes an infinity, fails the range test and gives nothing, and "-1e999" does the same on the negative side. "1e-999" still gives 0, which is also its correct rounding. Refusing every failed conversion would be simpler to write, but it would turn that tiny number from 0 into nothing, so I avoid it.

Changing `leadingNumber` itself to return the infinity is the other possibility. I reject it because its documented job is to give a plain number, with 0 as the fallback, and its callers probably do not expect an infinity. `typedCount` does not change for this input either: it puts 0 in place of nothing, so "1e999" still gives 0 there.

`readDecimal` has the same habit of examining a text and then starting over. When both separators occur, it builds a `QRegularExpression` from the two characters, matches it, strips the thousands separators, replaces the decimal separator, and then matches a second, static pattern. The first pattern cannot simply be made static, because the kennel can change its money form while the program runs. Result imports also read scores through this function, so the compilation may be repeated for many values in a row.

I considered keeping one static grouping pattern per decimal separator. That would remove the compilation, but the text would still be checked twice against two descriptions of nearly the same thing. The grammar is small enough to walk by hand: an optional minus, digits, optional groups of three, an optional separator with a fraction, and then the end of the text. Comparing characters with `own` and `other` also makes escaping unnecessary. The leading-number pattern stays a regular expression, since it is already static and its exponent rule is clearer in that form.

The walk needs one small helper, `skipDigits`, which returns the position after a run of digits. It compares with '0' and '9' directly, because `\d` in the present patterns matches only ASCII digits by default, while `QChar::isDigit` would also let digits of other scripts through. As the walk advances, it collects the digits and a point into `plain`, and that string is what gets converted.

With commas as the decimal separator, "1.234,5" passes the grouping pattern today, becomes "1234,5", then "1234.5", and is read as 1234.5. In the walk, `plain` starts as "1", takes "234" from the group, then ".5", and the value is the same. "1.23,5" fails the pattern today, and the walk refuses it because its group ends after two digits rather than three. "1,234,567" has only one kind of separator, so its first comma is the decimal one and the second is left over before the end of the text, which gives nothing, as now.

Some edge cases need care. A thousands separator after the decimal one, as in "12,5.6" with commas as decimals, has no group to consume; the fraction stops at the point and the text is refused. A bare "." or "-" has no digits, so `hasDigits` guards that case instead of leaving it to `toDouble`. "5." and ".5" remain valid, and so does "1.234," with an empty fraction, because the present grouping pattern allows one. The leading plus and the exponent stay refused, since the walk stops at them before the end. The final finiteness check stays in place.

Tests should pin `typedWholeNumber` to nothing for "1e999" and "-1e999", to 0 for "1e-999", and `leadingNumber` to 0 for "1e999". For `readDecimal`, I would run the grouped examples under both a comma and a point form, with a wrong first group such as "1234.567,8", a group of four digits, a misplaced separator and the texts without digits. These cases guard the rewritten walk against accepting more or less than the patterns do.

@@ -27,31 +27,41 @@
 namespace core {
 
 namespace {
-QRegularExpressionMatch matchLeadingNumber(const QString &text)
+// The number that a text starts with, as it is written there; empty when there is none.
+QString leadingNumberText(const QString &text)
 {
     // Only spaces are skipped, and an exponent needs digits: "1e" reads as 1 and "  3.5e2kg" reads
     // as 350.
     static const QRegularExpression number(
         QStringLiteral(R"(^ *([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    return number.match(text);
+    return number.match(text).captured(1);
+}
+
+// The position after the digits that start at `at`, or `at` itself where there are none. Only 0
+// to 9 count, as in the pattern above; QChar::isDigit also takes the digits of other scripts.
+qsizetype skipDigits(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
 }
 } // namespace
 
 double leadingNumber(const QString &text)
 {
-    const auto match = matchLeadingNumber(text);
-    if (!match.hasMatch())
-        return 0;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const double value = leadingNumberText(text).toDouble(&ok);
     return ok ? value : 0;
 }
 
 std::optional<int> typedWholeNumber(const QString &text)
 {
-    if (!matchLeadingNumber(text).hasMatch())
+    const QString number = leadingNumberText(text);
+    if (number.isEmpty())
         return std::nullopt;
-    const double value = leadingNumber(text);
+    // A number too large for a double converts to an infinity, which the range test below
+    // refuses; one too small converts to 0.
+    const double value = number.toDouble();
     // Rounding in the default mode takes halves to the even neighbour (2.5 -> 2, 3.5 -> 4).
     Q_ASSERT(std::fegetround() == FE_TONEAREST);
     // "32767.5" rounds to the even 32768 and is refused, while "-32768.5" rounds to -32768 and
@@ -70,27 +80,39 @@
 
 std::optional<double> readDecimal(const QString &typed)
 {
-    QString text = typed.trimmed();
+    const QString text = typed.trimmed();
     const QChar own = money::decimalSeparator(money::currency().form);
     const QChar other = own == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    if (text.contains(own) && text.contains(other)) {
-        // The pattern is built on each call because the separators follow the form. Where commas
-        // are decimals, "1.234,5" passes and becomes "1234,5", while "1.23,5" is refused.
-        const QRegularExpression grouped(
-            QStringLiteral(R"(^-?\d{1,3}(?:%1\d{3})+(?:%2\d*)?$)")
-                .arg(QRegularExpression::escape(other), QRegularExpression::escape(own)));
-        if (!grouped.match(text).hasMatch())
+    const bool bothKinds = text.contains(own) && text.contains(other);
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype at = skipDigits(text, start);
+    bool hasDigits = at > start;
+    QString plain = text.left(at);
+    if (bothKinds) {
+        // Where commas are decimals, "1.234,5" is read as 1234.5, while "1.23,5" is refused.
+        if (!hasDigits || at > start + 3)
             return std::nullopt;
-        text.remove(other);
+        while (at < text.size() && text.at(at) == other) {
+            const qsizetype group = at + 1;
+            at = skipDigits(text, group);
+            if (at != group + 3)
+                return std::nullopt;
+            plain += text.mid(group, 3);
+        }
     }
     // With only one kind of separator, either one is the decimal point: "1.500" and "1,500" both
-    // read as 1.5, and "1,234,567" fails the next pattern.
-    text.replace(other, QLatin1Char('.')).replace(own, QLatin1Char('.'));
-    static const QRegularExpression plain(QStringLiteral(R"(^-?(?:\d+\.?\d*|\.\d+)$)"));
-    if (!plain.match(text).hasMatch())
+    // read as 1.5, and "1,234,567" is refused because its second comma is left over.
+    if (at < text.size() && (text.at(at) == own || text.at(at) == other)) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        hasDigits = hasDigits || at > fraction;
+        plain += QLatin1Char('.');
+        plain += text.mid(fraction, at - fraction);
+    }
+    if (at != text.size() || !hasDigits)
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
